When a program cannot be converted because its format cannot be read, its format version is not supported, the file cannot be opened or is corrupted, or the result cannot be written, the report entry says nothing about it. It gets no message, and its severity can still read as no issue although the conversion did not succeed. In these five cases the report should be marked as failed and give the reason in its "Global" section. For an unsupported version it should also name the format type and version found. The return codes must stay as they are.

`Convert` has five exits where it gives up without the report learning of it: `ProbeFormatWord` answers false, `SourceDefinition` answers null, `Load` answers `LOAD_CANNOT_OPEN` or `LOAD_CORRUPT`, and `Save` answers false. Each of them returns a code and leaves `report` alone. A new `SReportEntry` starts with the severity `NO_ISSUE`, so an entry that reaches one of the first four exits is indistinguishable from that of a clean conversion, unless the reader also has the return code.

The `Save` exit is slightly different. By then `Run` has answered at most `MINOR_ISSUES`, and the converters store that same severity in the entry. The report therefore describes a program that is written, while `Convert` returns `CONVERT_FAILED`. Here the severity has to be replaced, because the earlier value was right about the conversion but is wrong about the file.

I put the work in one small helper, `Refuse`, which adds the message, sets `SReportEntry::FAILED` and hands back the code it was given. Each exit then stays a single return statement, and no exit can set the severity but forget the message. The alternative is to let the callers derive a text from the return code. That does not work well, because `CONVERT_FAILED` stands for an unreadable format, a file that does not open and a failed write alike, and the format type and version are local to `Convert`. The bundle service and the single-file service both pass their own entry into `ConvertProgram`, so filling it here serves both.

The message goes into the "Global" section, since none of these reasons belongs to an organ or a synth. `GetSection` returns the existing section of that name or appends one, so a failed write adds its line after whatever the conversion has already put there. I keep those earlier messages: they are still true of the conversion, and the new line explains why there is no file. I do not touch the exit after `Run`, because the converters promise to say in the report why they failed, and a second, vaguer message would only blur that.

Take a "ub3f" source whose format word is 305, which is type 3, version 5, and which `SourceDefinition` probably refuses as too new. With the present lines the result is `CONVERT_VERSION_NOT_SUPPORTED`, and a fresh entry keeps severity 0 and no sections. With the new lines the result is the same code, the severity is 2, and "Global" holds "Unable to convert the program: format type 3 version 5 is not supported". The numbers matter, because they tell the user whether the program is older or newer than expected.

As a second example, take a program that converts with minor issues but whose target folder cannot be written. Today `Convert` returns `CONVERT_FAILED` with severity 1 in the entry, although severity 1 is documented as a program that is written. Afterwards the code is unchanged, the severity is 2, and "Global" ends with "Unable to convert the program: the result cannot be written".

The probe's wording needs some care. `ProbeFormatWord` answers false both for a file that does not open and for one that ends before the format word, so the text only says that the format cannot be read and claims neither cause. The probe does not examine the checksum either, so a damaged file whose format word is intact passes it and is then reported as corrupted by the `Load` branch. If the damage hits the format word itself, the message may name an odd type and version, which is still what the file contains. `std::to_string` is now used directly, so `<string>` is included for it.

A test should drive each exit that a fixture can reach and check the code, the severity and the "Global" message together: a file of two bytes, an unsupported version, a source with a flipped data byte, and a target in a folder that does not exist. It still has to be checked whether either service adds a text of its own for these codes, since the user would then read the reason twice.

@@ -8,6 +8,7 @@
 #include "programconverter/entry/convertprogram.h"
 
 #include <exception>
+#include <string>
 
 #include "programconverter/brallo4/brallo4converter.h"
 #include "programconverter/converter/brallo3upgrade.h"
@@ -104,6 +105,16 @@
     return SReportEntry::FAILED;
 }
 
+// Marks the program as failed, with the reason in the report's "Global" section, and answers the
+// given result for the caller to return. Meant for failures around the conversion, such as an
+// unreadable source; the converters report their own.
+int Refuse(SReportEntry& report, EConvertResult result, const std::string& reason)
+{
+    report.GetSection("Global").messages.push_back("Unable to convert the program: " + reason);
+    report.severity = SReportEntry::FAILED;
+    return result;
+}
+
 int Convert(const wxString& targetPath, const wxString& sourcePath, SReportEntry& report, bool inBundle)
 {
     const SPair* pair = FindPair(GetExtension(sourcePath), GetExtension(targetPath));
@@ -118,25 +129,33 @@
     uint16_t version = 0;
     // The format is probed before loading because an image is constructed with its definition, and
     // the definition depends on type and version.
+    // A file that cannot be opened and one that is too short both fail here, so the reason names
+    // neither.
     if (!ProbeFormatWord(sourcePath, type, version))
-        return CONVERT_FAILED;
+        return Refuse(report, CONVERT_FAILED, "its format cannot be read");
     const SProgramDefinition* sourceDefinition = SourceDefinition(pair->conversion, type, version);
-    if (!sourceDefinition)
-        return CONVERT_VERSION_NOT_SUPPORTED;
+    if (!sourceDefinition) {
+        const std::string format = "format type " + std::to_string(type) + " version " + std::to_string(version);
+        return Refuse(report, CONVERT_VERSION_NOT_SUPPORTED, format + " is not supported");
+    }
 
     CProgramImage source(*sourceDefinition);
     CProgramImage target(*pair->targetDefinition);
     switch (source.Load(sourcePath)) {
     case CProgramImage::LOAD_OK: break;
-    case CProgramImage::LOAD_CANNOT_OPEN: return CONVERT_FAILED;
-    case CProgramImage::LOAD_CORRUPT: return CONVERT_CORRUPTED;
+    case CProgramImage::LOAD_CANNOT_OPEN: return Refuse(report, CONVERT_FAILED, "the file cannot be opened");
+    case CProgramImage::LOAD_CORRUPT: return Refuse(report, CONVERT_CORRUPTED, "the file is corrupted");
     }
 
     // Minor issues still lead to a saved program; anything above them returns before Save is
     // reached.
     if (Run(pair->conversion, target, source, report, inBundle) > SReportEntry::MINOR_ISSUES)
         return CONVERT_FAILED;
-    return target.Save(targetPath) ? CONVERT_OK : CONVERT_FAILED;
+    // The severity in the report is that of a written program by now, so a failed write has to
+    // replace it. The messages of the conversion stay.
+    if (!target.Save(targetPath))
+        return Refuse(report, CONVERT_FAILED, "the result cannot be written");
+    return CONVERT_OK;
 }
 
 } // namespace
